The value type reported for a grid is wrong when the type's own name contains an underscore. A tree named "Tree_my_type_5_4_3" is listed with the type "my", and "Tree_float_pair_5_4_3" passes for a plain "float". The type should be the full name that stands between "Tree_" and the node sizes, so that such a grid is not mistaken for one of another type.

valueType takes the text between the first underscore of the tree's name and the second one. That works for "Tree_float_5_4_3" and "Tree_vec3s_5_4_3", because these type names have no underscore of their own. The underscore is also the separator between the type and the node sizes, however, so the second underscore is not necessarily the end of the type. For "Tree_my_type_5_4_3", first is 4 and last is 7, which gives substr(5, 2), "my". For "Tree_float_pair_5_4_3" the result is "float", which is worse than a truncated name, because it is the valid name of a different type.

The result goes into section.type, and listVdb turns each section into a VdbGrid, whose type is documented as the name that OpenVDB uses. Whether a grid counts as readable is probably decided from the same text, so a foreign type that comes out as "float" could be offered as readable and only fail later, or be treated as something it is not. That still has to be checked in the code that builds the VdbGrid, but the name is wrong at its source and should be corrected there.

The part of the name with a predictable form is its end, which consists of node sizes written as decimal numbers. I therefore remove the "Tree_" prefix and then drop components from the back for as long as the text after the last underscore is a number. "Tree_my_type_5_4_3" loses "_3", "_4" and "_5", then stops at "type" and gives "my_type"; "Tree_float_pair_5_4_3" gives "float_pair" in the same way. Cutting exactly three components would be shorter, but it would fix the depth of the tree, and the present code gives the right type at any depth. A list of known type names would not help with the unknown ones, which are the ones that go wrong.

Names that work today keep their result: "Tree_float_5_4_3" still gives "float", "Tree_float" without sizes still gives "float", and a name without the prefix is still returned whole. One ambiguity remains by nature: a type whose last component is itself a number looks like one more node size, so "Tree_my_3_5_4_3" gives "my", as it does now. If something other than a number ends the name, nothing is removed after the prefix, so the unusual name shows up in full instead of as its first component.

This makes the order in vdbSections matter more. The half suffix has to be gone before valueType runs, since "HalfFloat" at the end would stop the removal at once. The code already does this, but its comment should state the reason. A test should pin down a plain type, a type with an underscore, that same type with "_HalfFloat" behind the sizes, and a tree with a different number of sizes.

@@ -167,14 +167,25 @@
     return name.append("[").append(uniqueName.substr(at + 1)).append("]");
 }
 
-/// The type of the values of a tree: "float" of "Tree_float_5_4_3".
+/// Whether a part of a tree's name is the size of its nodes on a level, such as "5".
+bool isNodeSize(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == part.npos;
+}
+
+/// The type of the values of a tree: "float" of "Tree_float_5_4_3", and "my_type" of
+/// "Tree_my_type_5_4_3".
 std::string valueType(std::string const& tree) {
-    // For "Tree_vec3s_5_4_3", first is 4 and last is 10, giving substr(5, 5), "vec3s"; without a
-    // second underscore, last is npos and the rest is taken.
-    auto const first = tree.find('_');
-    if (!tree.starts_with("Tree_")) return tree;
-    auto const last = tree.find('_', first + 1);
-    return tree.substr(first + 1, last - first - 1);
+    constexpr std::string_view kPrefix = "Tree_";
+    if (!tree.starts_with(kPrefix)) return tree;
+    std::string_view type = tree;
+    type.remove_prefix(kPrefix.size());
+    // The name of a type may have underscores too, so the sizes are taken off from the back, in
+    // any number: "vec3s_5_4_3" becomes "vec3s_5_4", "vec3s_5" and "vec3s".
+    for (auto at = type.rfind('_'); at != type.npos; at = type.rfind('_')) {
+        if (!isNodeSize(type.substr(at + 1))) break;
+        type = type.substr(0, at);
+    }
+    return std::string(type);
 }
 
 std::int64_t checkedPlace(Reader& reader, std::int64_t least, std::int64_t most, char const* what) {
@@ -285,8 +296,8 @@
         section.name = callerName(reader.text("the name of a grid"));
         section.tree = reader.text("the type of a grid");
         section.isHalf = section.tree.ends_with(kHalfSuffix);
-        // The half suffix is cut off before valueType, so "Tree_float_5_4_3_HalfFloat" still gives
-        // "float".
+        // The half suffix is cut off before valueType, which expects the sizes of the nodes at the
+        // end of the name; so "Tree_float_5_4_3_HalfFloat" still gives "float".
         if (section.isHalf) section.tree.resize(section.tree.size() - kHalfSuffix.size());
         section.type = valueType(section.tree);
         section.shares = callerName(reader.text("the name of a grid's tree"));
